Editing a contact by keyboard keeps getting interrupted. After the user clicks an add button, the new row may lie below the visible part of the form, and the caret is not in it. Deleting a row gives the keyboard no new place. When a save is refused for an empty name, or the user picks the custom label, the user must click the field that needs typing. In each of these cases, typing should continue in the obvious field, and the new row, the row that takes over or the name should be scrolled into view where needed. What is saved must not change.

I start with what happens on an add button. HandleClick finds the kind through KindOfAddButton and calls AddRow with an empty label and empty data, and it ignores the row pointer that AddRow returns. Nothing in that branch moves the focus or the scroll position. The user has just asked for a field to type into, yet has to find it and click it first.

The other three cases have the same shape. RemoveRow drops the record and then the control. The "del" button that was clicked is a direct child of the removed row, so it goes too, and nothing in RemoveRow chooses where the keyboard goes next. Save shows kEmptyName and returns false without pointing at the name field. OpenLabelDialog opens the label dialog and leaves the value beside the combo box alone, although that value is what the user normally fills in next.

I treat these as one feature: after such an action, the field that needs typing has the focus. When that field may be out of sight, it is also scrolled into view. The row types already offer RowData for the value control, and the controls offer SetFocus, so focusing is cheap. The part that needs care is the scrolling, because a row that has just been inserted has no useful position until its container is laid out.

BringIntoView therefore lays out the scroll area first, by giving it its own rectangle again through SetPos. After that I can read the row's position and check whether the area has a vertical scroll bar at all. Without a visible bar there is nothing to scroll, and the function returns. The approach relies on a child's GetPos being in the same coordinates as the area's and already including the scroll offset. That is probably so in this kit, but it still has to be checked against the container's layout code.

The arithmetic sits in ScrollNeeded, separate from the controls. Say the view spans 100 to 400 vertically and a new number row is laid out from 410 to 440, with the scroll position at 0. Under the present lines the position stays 0 and the row remains below the lower edge. Under the new lines ScrollNeeded returns 40, the position becomes 40, and the row ends exactly at the lower edge of the view, with the caret in its value.

A row from 90 to 120 in the same view gives -10, so the form scrolls up by 10. A row from 200 to 230 gives 0, and the form does not move. A control taller than the view is aligned to its top, since its beginning is the more useful part to show. The target is also limited to the scroll range, because aligning a tall control near the end could otherwise ask for a position past it.

The container's EndDown would be a shorter way to reveal a new row, but it goes to the end of the form. The rows of one kind stand together, so a new phone number belongs after the last number and not after the organisations. Jumping to the end could move the new row out of view again. Computing the distance moves the form only as far as necessary.

I also consider putting the focus change into AddRow itself, and I decide against it. AddRow is probably also what builds the further rows while a stored contact is loaded, and then each loaded item would pull the focus and the scroll position along. The click is the only place where I know that a person asked for an empty row. AddRow keeps its behaviour, and its comment now says that the caller decides about focus.

For a deletion I need a rule for which row takes over. RowBeside picks the next row of the same kind, and the row before it when the deleted one was last. With a primary number row followed by added rows B and C, deleting B gives the keyboard to C, and deleting C gives it to B. With only the primary row and B, deleting B goes back to the primary row. Staying within the kind keeps the user among the numbers or addresses being tidied up.

The order inside RemoveRow matters. The neighbour has to be found before rows_.Remove, because afterwards the deleted row is no longer in the list and its position is unknown. The focus moves before scrollArea_->Remove, while the "del" button still exists, so a focus-lost event can reach a live control. The scrolling comes last, because only then do the remaining rows have their final places. When rows_.Remove refuses, for a primary row or something that is no row, the method returns before the focus moves, and the control stays as it does today.

For the refused save, the focus must move before ShowNotice and not after it. The notice is modal, and the dialog could probably be closed underneath it, for example when the phone is disconnected. The present code touches no member between ShowNotice and the return, and I want to keep that property. The manager should probably return the keyboard to the chosen control when the notice closes, and that is worth a check in the running program.

The name field raises one more question: whether it lies inside the scroll area at all, which is a matter for the skin. BringIntoView therefore walks up the parents through IsInside and does nothing for a control outside the area. Otherwise it would compare positions that have nothing to do with scrolling. If the skin has no name field, only the notice appears, as before.

In OpenLabelDialog the focus moves after the HasCombo check, since the pointer may be stale until then. A combo box that HasCombo accepts is a direct child of its row, so its parent is the container that RowData needs. I do not scroll there, because the user has just used that very row. The move again comes before the modal ShowPopup, for the same reason as with the notice.

Tests should click an add button and check that the value of the new row is focused, and then delete a middle row and a last row and check which value has the focus. Removing a primary row should leave both the rows and the focus alone, and a save with an empty name should still return false, with the name field focused. A small window with enough rows should show that the new row ends inside the scroll area. The items handed to SaveContact need no new expectations, because none of this writes to a row's label or value.

@@ -18,6 +18,7 @@
 #include "shell/controls/popup_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kesto::pages {
 
@@ -36,6 +37,68 @@
 constexpr const wchar_t* kNoGroup = L"选择分组";
 
 std::wstring Wide(const std::string& ansi) { return kesto::AnsiToUnicode(ansi); }
+
+// Whether the control is `area` itself or sits anywhere below it (false for a null control).
+bool IsInside(const CControlUI* control, const CControlUI* area) {
+    for (; control; control = control->GetParent())
+        if (control == area) return true;
+    return false;
+}
+
+// How far a view from viewTop to viewBottom has to scroll to show the span from top to bottom:
+// positive is down, negative is up, 0 when the span is in view already. A span taller than the
+// view is shown from its top.
+int ScrollNeeded(int top, int bottom, int viewTop, int viewBottom) {
+    const bool taller = bottom - top > viewBottom - viewTop;
+    if (top < viewTop || taller) return top - viewTop;
+    return std::max(0, bottom - viewBottom);
+}
+
+// Scrolls the area just far enough to show the control. A control outside the area (the skin
+// decides where the name stands) and an area without a scroll bar are left as they are.
+void BringIntoView(CContainerUI* area, const CControlUI* control) {
+    if (!area || !IsInside(control, area)) return;
+    // Rows may have come or gone since the last layout: lay the area out now, so that the
+    // positions and the scroll range read below are those of the present rows.
+    area->SetPos(area->GetPos());
+    const auto* bar = area->GetVerticalScrollBar();
+    if (!bar || !bar->IsVisible()) return;
+    const DuiLib::RECT view = area->GetPos();
+    const DuiLib::RECT inset = area->GetInset();
+    const DuiLib::RECT item = control->GetPos();
+    const int distance = ScrollNeeded(item.top, item.bottom, view.top + inset.top, view.bottom - inset.bottom);
+    if (distance == 0) return;
+    DuiLib::SIZE position = area->GetScrollPos();
+    const int range = static_cast<int>(area->GetScrollRange().cy);
+    position.cy = std::max(0, std::min(static_cast<int>(position.cy) + distance, range));
+    area->SetScrollPos(position);
+}
+
+// Gives the keyboard to the row's value (nothing for a null row or a row without a value).
+void FocusValue(CContainerUI* row) {
+    CControlUI* value = row ? RowData(row) : nullptr;
+    if (value) value->SetFocus();
+}
+
+// Shows the row and lets the user type its value. The row comes into view first, so the value
+// has its place by the time it takes the focus.
+void StartTyping(CContainerUI* area, CContainerUI* row) {
+    BringIntoView(area, row);
+    FocusValue(row);
+}
+
+// The row that takes over the keyboard when `row` is removed: the next one of its kind, or the
+// one before it when it is the last. Null when the row is not listed or is alone in its kind.
+CContainerUI* RowBeside(const ContactRowLists& rows, const CControlUI* row) {
+    for (RowKind kind : kAllRowKinds) {
+        const auto& records = rows.Of(kind);
+        const auto found = std::find_if(records.begin(), records.end(), [row](const RowRecord& r) { return r.row == row; });
+        if (found == records.end()) continue;
+        if (std::next(found) != records.end()) return std::next(found)->row;
+        return found != records.begin() ? std::prev(found)->row : nullptr;
+    }
+    return nullptr;
+}
 
 // A null control reads as empty text, so callers can pass on a control the skin did not provide
 // without testing it first.
@@ -196,7 +259,8 @@
 }
 
 // Builds a row from the kind's layout file and returns null, with nothing registered, when there
-// is no scroll area or the layout does not give a container.
+// is no scroll area or the layout does not give a container. Focus and scroll position are left
+// to the caller: loading a contact adds rows too, and must not drag them along.
 CContainerUI* EditContactDialog::AddRow(RowKind kind, const std::wstring& label, const std::wstring& data) {
     if (!scrollArea_) return nullptr;
     DuiLib::CDialogBuilder builder;
@@ -218,8 +282,15 @@
 void EditContactDialog::RemoveRow(CControlUI* row) {
     // The record goes first and the control second, so rows_ keeps no pointer to a removed
     // control. If rows_ does not remove the row, the control stays as well.
-    if (!row || !scrollArea_ || !rows_.Remove(row)) return;
+    if (!row || !scrollArea_) return;
+    // Found while the row is still listed; afterwards its place among the others is unknown.
+    CContainerUI* const beside = RowBeside(rows_, row);
+    if (!rows_.Remove(row)) return;
+    // The focus moves while the row's own controls still exist, since the clicked "del" button
+    // may hold it. Scrolling waits until the remaining rows have closed the gap.
+    FocusValue(beside);
     scrollArea_->Remove(row);
+    BringIntoView(scrollArea_, beside);
 }
 
 void EditContactDialog::Notify(DuiLib::TNotifyUI& msg) {
@@ -231,9 +302,9 @@
 void EditContactDialog::HandleClick(CControlUI* sender) {
     const std::wstring name = sender->GetName();
     // Add buttons are recognised by name through KindOfAddButton; such a row starts with an empty
-    // value and the first label. The "del" button must be a direct child of its row, because its
-    // parent is what gets removed.
-    if (const auto kind = KindOfAddButton(name)) AddRow(*kind, {}, {});
+    // value and the first label, and the user can type the value at once. The "del" button must
+    // be a direct child of its row, because its parent is what gets removed.
+    if (const auto kind = KindOfAddButton(name)) StartTyping(scrollArea_, AddRow(*kind, {}, {}));
     else if (name == L"del") RemoveRow(sender->GetParent());
     else if (name == L"save_button") SaveAndClose();
     else if (name == L"group_button") ShowGroupMenu();
@@ -282,6 +353,9 @@
 void EditContactDialog::OpenLabelDialog(DuiLib::CComboUI* combo) {
     // The row may have gone between the choice and this message: only a live row's combo box.
     if (!rows_.HasCombo(combo)) return;
+    // With the label named, the value beside it is what the user types next. Set before the modal
+    // dialog, because this object may be gone when ShowPopup returns.
+    FocusValue(DuiLib::ControlAs<CContainerUI>(combo->GetParent(), L"row"));
     ShowPopup(m_hWnd, new CustomizeLabelContactItemDialog(m_hWnd, combo), true);
 }
 
@@ -372,6 +446,10 @@
 bool EditContactDialog::Save() {
     const std::string name = kesto::UnicodeToAnsi(ControlText(nameEdit_));
     if (name.empty()) {
+        // The name is what has to be typed now. It takes the focus before the notice, because
+        // this object may be gone when the modal notice returns.
+        BringIntoView(scrollArea_, nameEdit_);
+        if (nameEdit_) nameEdit_->SetFocus();
         ShowNotice(kEmptyName);
         return false;
     }
